The picture-stepping benchmarks time only "Next", from the first photo of the folder to the second. Going back with "Previous" has no numbers, so a slowdown there would go unseen. Please measure "Previous" too: decoded ahead, from scratch, and through photos with a colour profile with colour management off and on. Both directions should arrive at the same photo so that their times are comparable. A run whose starting photo or target photo is not the one shown should end with an error instead of reporting a time. The existing benchmarks keep their names.

The helper behind these benchmarks, `stepToNext`, does one thing. In each iteration it pauses the timer, clicks `StartButton`, waits for the picture and its neighbours, and resumes the timer. It then clicks `NextButton`, waits again and repaints `form.Image`. The calls that the three benchmark functions make to it differ only in `decodedAhead`, the folder and the `managed` flag. The direction is fixed inside the helper, so "Previous" cannot be measured without changing it.

That gap matters because the two directions need not cost the same. The comment in the loop says that the shown picture asks for its neighbours, in the plural, so the photo before it is probably decoded ahead as well as the one after it. If that ever stopped being true for the photo before, "Previous" would fall back to a full decode, and the present numbers would not move at all.

For a fair comparison the two directions should end on the same picture. `writePhotos` writes three photos, and each one is `photographLike(6000, 4000, i * 40)`, so their content differs slightly by seed. "Next" from the first photo arrives at index 1. "Previous" from the last photo, index 2, also arrives at index 1. Both then decode and paint the photo with seed 40, and a difference between their times comes from the direction and not from the file.

So I rename the helper to `stepToMiddle` and give it a `Direction`. Just before the loop it picks the button that shows the starting photo, the button that makes the step and the index of the starting photo. For `Direction::Next` these are `StartButton`, `NextButton` and 0. For `Direction::Previous` they are `EndButton`, `PreviousButton` and `kPhotoCount - 1`, which is 2. The timed part keeps its order: click, wait, repaint.

The alternative is a second helper that copies the loop for "Previous". I decide against it because the value of these benchmarks lies in timing exactly the same thing, and two copies of a pause and resume sequence can drift apart. Another option is to add the direction as a benchmark argument. That would change the reported names of the existing benchmarks and break comparison with saved results, so I register separate `BM_Previous...` functions and leave the `BM_Next...` names alone.

The second direction also makes an existing weakness more pressing: the loop never looks at what is on screen. If the click on `NextButton` leads nowhere, `waitForPicture` has little or nothing to wait for, the repaint draws the old photo again, and the iteration counts as a very fast step. A benchmark that gets faster when the feature breaks is misleading, and a new button pair gives it another way to go wrong.

The program already has what is needed for a check. `AppWindows` holds the `FolderModel` as `Folder`, whose `indexOf` returns the position of a listed file or -1, and the main window's `document()` has the `FileName` of the picture. `showsPhoto` compares the two. I prefer this to comparing with a path built from the temporary folder, because the folder's list is the order the buttons follow, and no assumption about how the path is spelled or how the files are sorted enters the check.

Take a "Next" step that fails and leaves the first photo on screen. Under the present lines the iteration ends normally, and its short time goes into the average. Under the new lines `indexOf` gives 0, which is not `kMiddlePhoto`, so the run ends with "the step never showed the middle photo" and the loop is left. When the step works, `indexOf` gives 1 and the loop goes on as before.

Now take "Previous". Today there is no way to ask for it. With the new lines the paused part clicks `EndButton`, and `showsPhoto` must find index 2 before the timer resumes. The timed click on `PreviousButton` must then bring index 1. If a photo could not be written and the folder lists only two, the last one has index 1 instead of 2, so the run stops with "the photo to step from was never shown" before any step is timed.

The checks must not disturb the times. The first one runs while the timer is already paused for the preparation. For the second I pause the timer after the repaint and resume it once the check has passed, so the lookup is outside the measured part. After `SkipWithError` a range-based loop over the state has to be left explicitly, hence the `break` in both places. Each further iteration starts from the middle photo, from which both the first and the last can be reached.

The from-scratch variant needs no special handling for the new direction. With `decodedAhead` false, `decodeAhead({})` is called after the starting photo and its neighbours have arrived, as it is today. The empty request probably drops whatever was decoded, whichever side it lies on. If it did not, the two "Previous" benchmarks would report nearly the same time, which would be easy to notice when reading the results side by side.

The profiled benchmark has its own precondition: it skips with `kNoBenchCameraProfile` when `benchCameraProfile()` is empty. I move its body into `stepProfiled`, which takes the direction, so that both profiled benchmarks share this condition and the reading of `state.range(0)`. The new registration repeats the `managed` argument with 0 and 1, the millisecond unit, real time and 10 iterations, so its rows line up with those for "Next".

The constants `kPhotoCount` and `kMiddlePhoto` tie the pieces together: the number of files written, the index "Previous" starts from and the index both steps must reach. A bare 3 in `writePhotos` and a 2 in the helper could be changed separately by mistake. There is no separate test to write, because the two checks in the loop are what pins the behaviour down: the right starting photo, then the middle one, in every iteration of both directions.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The photos of a folder, and the one between the two others: "Next" from the first and "Previous"
+// from the last both lead to it, so their times are for the same picture.
+constexpr int kPhotoCount = 3;
+constexpr int kMiddlePhoto = 1;
+
+enum class Direction { Next, Previous };
+
 QImage photographLike(int width, int height, int seed)
 {
     QImage raster(width, height, QImage::Format_RGB32);
@@ -30,7 +37,7 @@
 
 void writePhotos(const QTemporaryDir& dir, const QByteArray& profile)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPhotoCount; ++i)
         WriteImageFile(photographLike(6000, 4000, i * 40), dir.filePath(QString("photo%1.jpg").arg(i)), 90,
                        ImageMetadata().withIccProfile(profile));
 }
@@ -53,16 +60,23 @@
     return dir;
 }
 
+// Whether the picture shown is the one at `index` of the folder's list.
+bool showsPhoto(const AppWindows& windows, int index)
+{
+    return windows.Folder.indexOf(windows.MainForm->document().FileName) == index;
+}
+
 void waitForPicture(TMainForm& form)
 {
     form.browserCommands().loader().waitForDone();
     form.imageCommands().pictureLoader().waitForDone();
 }
 
-// "Next" from the first photo of the folder until the second is shown and painted; with
-// `decodedAhead` the second was decoded while the first was on screen, as it is after a pause.
-void stepToNext(benchmark::State& state, bool decodedAhead, const QTemporaryDir& folder = photoFolder(),
-                bool managed = true)
+// One step to the middle photo of the folder until it is shown and painted: "Next" from the first
+// photo or "Previous" from the last. With `decodedAhead` the middle photo was decoded while the
+// other was on screen, as it is after a pause. A step that does not show it is an error, not a time.
+void stepToMiddle(benchmark::State& state, Direction direction, bool decodedAhead,
+                  const QTemporaryDir& folder = photoFolder(), bool managed = true)
 {
     QtUiHost host;
     AppWindows windows(host);
@@ -77,18 +91,33 @@
     form.ColorManagementItem->setChecked(managed);
     form.FolderTree->setPath(folder.path());
     waitForPicture(form);
+    const bool forward = direction == Direction::Next;
+    QPushButton& startingButton = forward ? *form.StartButton : *form.EndButton;
+    QPushButton& stepButton = forward ? *form.NextButton : *form.PreviousButton;
+    const int startingPhoto = forward ? 0 : kPhotoCount - 1;
     for (auto _ : state) {
         state.PauseTiming();
-        form.StartButton->click();
+        startingButton.click();
         waitForPicture(form);
         // The shown picture asked for its neighbours only once it arrived.
         form.imageCommands().pictureLoader().waitForDone();
+        if (!showsPhoto(windows, startingPhoto)) {
+            state.SkipWithError("the photo to step from was never shown");
+            break;
+        }
         if (!decodedAhead)
             form.imageCommands().decodeAhead({});
         state.ResumeTiming();
-        form.NextButton->click();
+        stepButton.click();
         waitForPicture(form);
         form.Image->repaint();
+        // A click that led nowhere would pass for a very fast step.
+        state.PauseTiming();
+        if (!showsPhoto(windows, kMiddlePhoto)) {
+            state.SkipWithError("the step never showed the middle photo");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -96,25 +125,42 @@
 
 static void BM_NextDecodedAhead24MP(benchmark::State& state)
 {
-    stepToNext(state, true);
+    stepToMiddle(state, Direction::Next, true);
 }
 BENCHMARK(BM_NextDecodedAhead24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+static void BM_PreviousDecodedAhead24MP(benchmark::State& state)
+{
+    stepToMiddle(state, Direction::Previous, true);
+}
+BENCHMARK(BM_PreviousDecodedAhead24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 static void BM_NextFromScratch24MP(benchmark::State& state)
 {
-    stepToNext(state, false);
+    stepToMiddle(state, Direction::Next, false);
 }
 BENCHMARK(BM_NextFromScratch24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// "Next" decoded ahead through photos with a profile, colour management off (0) and on (1): on,
+static void BM_PreviousFromScratch24MP(benchmark::State& state)
+{
+    stepToMiddle(state, Direction::Previous, false);
+}
+BENCHMARK(BM_PreviousFromScratch24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// A step decoded ahead through photos with a profile, colour management off (0) and on (1): on,
 // the new picture's view is converted once, and its later paints convert nothing.
-static void BM_NextProfileDecodedAhead24MP(benchmark::State& state)
+static void stepProfiled(benchmark::State& state, Direction direction)
 {
     if (benchCameraProfile().isEmpty()) {
         state.SkipWithError(kNoBenchCameraProfile);
         return;
     }
-    stepToNext(state, true, profiledPhotoFolder(), state.range(0) != 0);
+    stepToMiddle(state, direction, true, profiledPhotoFolder(), state.range(0) != 0);
+}
+
+static void BM_NextProfileDecodedAhead24MP(benchmark::State& state)
+{
+    stepProfiled(state, Direction::Next);
 }
 BENCHMARK(BM_NextProfileDecodedAhead24MP)
     ->ArgName("managed")
@@ -123,3 +169,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+
+static void BM_PreviousProfileDecodedAhead24MP(benchmark::State& state)
+{
+    stepProfiled(state, Direction::Previous);
+}
+BENCHMARK(BM_PreviousProfileDecodedAhead24MP)
+    ->ArgName("managed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
